The Options tests cover a hotkey that another program holds, but not what happens once that program gives it up. Add coverage that a later Apply then takes the stored hotkey, clears the warning on reopening and registers it only once, so users don't have to choose it again.

The fake's UseHotkey sets `taken` when the chord is not empty and equals `held`, and HotkeyTaken returns that result until the next call. As the fake stands, nothing in it models the other program giving up its chord. A test can therefore show a retry that fails again, but the useful outcome of a retry, where the chord has become free, has no coverage. That outcome is the reason for retrying at all: the setting keeps the user's chord, and the bar should get it as soon as it can.

I give the fake a small ReleaseHeld member that sets `held` to the empty chord. It leaves `taken` alone on purpose, because on a real system a failed registration does not repair itself when the other program ends; it has to be attempted again. Assigning `held` directly in the test would also work, but a named member says what the event is and gives the point about `taken` a place to be stated. Resetting `taken` there would hide the very retry I want to check.

Take Ctrl+Alt+T as the held chord. On the first Apply UseHotkey finds it equal to `held`, so `taken` becomes true and the call returns false. With the present fake, a second call with the same chord gives the same refusal. After ReleaseHeld, HotkeyTaken still reports true, but the second call compares Ctrl+Alt+T with an empty chord, so `taken` becomes false and the call returns true.

The test should pin down four things: reopening before the retry still shows the message, an Apply caused by an unrelated click takes the chord without changing the setting, reopening afterwards shows an empty status, and one more Apply does not register the chord again. The log therefore holds exactly two entries, both "hotkey Ctrl+Alt+T". I check the cleared status after a Load rather than straight after the Apply, because whether Apply itself refreshes that text still has to be checked, and the test should not rest on it.

@@ -36,6 +36,8 @@
         return !taken;
     }
     bool HotkeyTaken() override { return taken; }
+    // The other program gives up its chord. taken stays as it is until UseHotkey tries again.
+    void ReleaseHeld() { held = KeyChord{}; }
 
     bool runValue = false;
     bool sendToLink = false;
@@ -284,6 +286,28 @@
                                                    "hotkey Ctrl+Shift+Space", "hotkey "));
 }
 
+TEST_F(OptionsTest, AHotkeyGivenUpByTheOtherProgramIsTakenAtTheNextApply) {
+    const KeyChord chosen = atHand.held;
+    options.ChooseHotkey(chosen);
+    options.Apply(s);
+    EXPECT_TRUE(options.HotkeyRefused());
+
+    atHand.ReleaseHeld();
+    options.Load(s, atHand);
+    // Nothing has tried the chord again yet.
+    EXPECT_EQ(options.HotkeyStatus(), "This hotkey is in use by another program.");
+    options.Click(kOptTop);
+    options.Apply(s);
+    EXPECT_FALSE(atHand.HotkeyTaken());
+    EXPECT_EQ(s.Hotkey, chosen);
+
+    options.Load(s, atHand);
+    EXPECT_EQ(options.HotkeyStatus(), "");
+    options.Click(kOptBottom);
+    options.Apply(s);  // the chord is in use now: not registered again
+    EXPECT_THAT(atHand.log, ::testing::ElementsAre("hotkey Ctrl+Alt+T", "hotkey Ctrl+Alt+T"));
+}
+
 TEST(OptionsTabs, CtrlTabWrapsAndAutoLoadFoldersAreInOrder) {
     // Tabs are numbered from 1, so NextTab from the last of 2 wraps to 1.
     EXPECT_EQ(OptionsState::NextTab(1, 2), 2);
